When a PBM save first has to reduce a deeper image to black and white and the host's Progress callback cancels that reduction, the save answers IERR. The host then takes the user's own cancel for an internal failure. Such a cancel should answer USRA, while other reduction failures keep IERR.

ReduceToBlackAndWhite hands the host's callback straight to the image's PaletteBlock and turns any negative answer of Quantize into false, which NetpbmSave turns into IERR. Quantize answers -1 for a cancel just as it does for missing memory or an unusable image, so the cause is lost. The result codes do separate the two: USRA means that the Progress callback asked to stop, and IERR stands for an internal failure. A host that shows an error for IERR therefore shows one after the user pressed cancel.

Quantize's return value cannot tell the causes apart, and its contract belongs to another part of the program. I therefore observe the callback's answers here. A small ReductionProgress record stands in as the progress context, and its Report function forwards each report to the host and notes an answer that cancels. The host must still find its own progressContext in ProgressInfo, so Report puts it there for the call and sets the record's address back afterwards. This relies on Quantize copying the settings' progressContext into the report, which it probably does, since the host's reports depend on it today.

The image outlives the record, so a pointer to it must not remain in the PaletteBlock. The destructor puts back the host's callback and context, even if an exception leaves Quantize, and the image ends up with the same two values as today. A null Progress stays null. The cancel test looks at the low 8 bits only, as ProgressFn defines it, so an answer of 0x100 also cancels. The note is sticky, because a later report may be answered with 1, and it counts only when Quantize fails.

Take an 8-bit image saved as PBM. If the callback answers 0 to a reduction report and Quantize gives -1, the present lines return IERR and the new ones return USRA. If every answer is 1 and Quantize still gives -1, both return IERR. A test should pin both cases, the context that the host receives, and the callback and context left in the image. Any existing check that expects IERR for a cancelled reduction still has to be looked for.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// The progress context of a reduction: passes the reports on to the host and notes a cancel.
+// At its end the image's settings hold the host's callback and context again.
+struct ReductionProgress {
+  PaletteBlock& settings;
+  const LoadContext& host;
+  bool cancelled = false;
+
+  ~ReductionProgress() {
+    settings.progress = host.Progress;
+    settings.progressContext = host.progressContext;
+  }
+  static int32_t Report(ProgressInfo* info) {
+    auto& self = *static_cast<ReductionProgress*>(info->context);
+    info->context = self.host.progressContext;
+    const int32_t answer = self.host.Progress(info);
+    info->context = &self;
+    if ((answer & 0xFF) == 0) self.cancelled = true;
+    return answer;
+  }
+};
+
 // A PBM from a deeper image: the image is reduced in place with the save's settings. Its
 // ownsPixels flag is left as found, so that the reduction releases pixels the image owns (those
-// of an earlier reduction) and never the host's.
-bool ReduceToBlackAndWhite(Image& image, const pix::PPMSave& options, const LoadContext& context) {
+// of an earlier reduction) and never the host's. 'USRA' when the host cancels, else 'IERR' when
+// the reduction fails.
+ResultCode ReduceToBlackAndWhite(Image& image, const pix::PPMSave& options,
+                                 const LoadContext& context) {
   PaletteBlock& settings = image.paletteBlock;
   settings.treeDepth = options.treeDepth;
   settings.dither = options.dither;
-  settings.progress = context.Progress;
-  settings.progressContext = context.progressContext;
-  if (Quantize(image, 2) < 0) return false;
+  ReductionProgress progress{settings, context};
+  settings.progress = context.Progress != nullptr ? ReductionProgress::Report : nullptr;
+  settings.progressContext = &progress;
+  if (Quantize(image, 2) < 0) return progress.cancelled ? ResultCode::USRA : ResultCode::IERR;
   image.ownsPixels = 1;
-  return true;
+  return ResultCode::RCOK;
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
   RowProgress progress(context, image.width, image.height, "saving...");
   if (kind->channels == 1) image.paletteBlock.grey = 1;
   if (kind->bitmap && image.depth > 1) {
-    if (!ReduceToBlackAndWhite(image, *save, context)) return ResultCode::IERR;
+    const ResultCode reduced = ReduceToBlackAndWhite(image, *save, context);
+    if (reduced != ResultCode::RCOK) return reduced;
   } else if (image.depth <= 8) {
     PaletteRedFirst(image.paletteBlock, save->grey != 0);
   }
